The terminal text tests barely pin down `IsPlain`. It is documented to accept UTF-8 without control characters, yet no test passes it text with a control character, and the only text it must accept is U+202E. A version that ignored control characters, or refused valid letters, would go unnoticed, and callers rely on its answer.

Please have the tests state what `IsPlain` says about ESC, DEL, NUL and the controls U+0080, U+009B and U+009F, about ill-formed bytes alone and inside good text, about valid characters next to the forbidden ranges, and about invisible characters. Existing checks stay, and `IsPlain` itself does not change.

`IsPlain` promises two things at once: the text is UTF-8, and it holds no control characters. The present checks cover only part of the first promise. The loop over ill-formed sequences expects `IsPlain(text)` to be false, and one line expects it to be true for `"\xE2\x80\xAE"`, which is U+202E. The control characters are not tested with `IsPlain` at all, and neither are the lone and cut-off bytes, the well-formed neighbours of the surrogates, the Hebrew letter and the joiner.

The cause is that `Printable` and `IsPlain` answer different questions, while the tests treat a check of one as if it covered the other. `Printable` turns U+202E into `"?"`, but `IsPlain` accepts it, so their results cannot be derived from each other. Each function needs its own expectations, even where the inputs are the same.

Two wrong versions show the gap. Suppose `IsPlain` merely validated UTF-8. For `"a\033b"` it would return true, because ESC is a valid one-byte character. The present checks would all pass: the loop sequences are still refused and U+202E is still accepted. With the new checks, `EXPECT_FALSE(IsPlain("a\033b"))` fails, and so do the checks for DEL, NUL and the controls above U+007F.

Now suppose `IsPlain` refused too much and demanded a second byte above 0x90 after 0xF0. The loop would still be satisfied, since `"\xF0\x80\x80\xAF"` has to be refused anyway. But `"\xF0\x90\x80\x80"`, which is U+10000 and the first character that needs four bytes, would be refused as well. No present line asks about it; the new `EXPECT_TRUE` does.

For the control characters I prefer a test case of its own, `TextWithAControlCharacterIsNotPlain`, to more lines among the `Printable` checks, because it is the second half of the promise and a failure should say so by name. It holds ordinary text that must be accepted, including the tilde just below DEL, and U+001F, the last control before the blank. At the upper range it takes U+0080, U+009B and U+009F as refused and the no-break space U+00A0, which comes right after them, as accepted. That fixes both ends of the range rather than one value in the middle.

NUL needs some care in how the test is written. A literal such as `"a\0b"` converted to `std::string` in the usual way stops at the NUL, so the test would hand over plain `"a"` and prove the wrong thing. I therefore pass the length 3 explicitly. That also catches a version that treats its argument as a C string: it would see just `"a"` and call the text plain.

For ill-formed input I reuse the sequences that `Printable` already replaces: a byte 0x9B after a letter, 0xFF, a lone `"\xC3"`, the cut-off `"\xE2\x82"` and the overlong NUL. A valid string of one three-byte and one four-byte character stands beside them as the accepted case. In the loop, each sequence is also placed between `"a"` and `"b"`. That matters because a check that looked only at the first character, or at the last, would pass with the sequence alone. The cast to `std::string` there is needed, since `text` is a `const char*` and cannot be added to a literal.

The accepted neighbours are chosen to mirror the refused sequences: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the smallest characters of three and four bytes, and U+10FFFF as the last one. For the invisible characters I spell out the four that are already in the `"????"` check, plus U+2066, one per line, so a failure points to the character concerned. They are neither ill-formed nor control characters, so the documented answer is true, as it already is for U+202E.

I considered comparing `IsPlain(text)` with `Printable(text) == text`, which would be shorter. It is wrong for exactly the interesting group: U+202E is plain, yet `Printable` changes it. Literal expectations are longer but state the contract directly. Nothing outside the tests has to change, and the present expectations stay as they are. The new ones rest on the documented meaning of `IsPlain`, so if one of them fails, the implementation deserves a look before the expectation does.

@@ -9,6 +9,22 @@
   EXPECT_EQ("?", Printable(std::string(1, '\0')));
   // U+009B is a control character and becomes "?", while the no-break space U+00A0 is kept.
   EXPECT_EQ("?\xC2\xA0", Printable("\xC2\x9B\xC2\xA0"));  // of U+009B and U+00A0
+}
+
+// A control character is well-formed UTF-8, so `IsPlain` has to refuse it for its own sake.
+TEST(TerminalText, TextWithAControlCharacterIsNotPlain) {
+  EXPECT_TRUE(IsPlain("a b~"));
+  EXPECT_FALSE(IsPlain("a\033b"));
+  EXPECT_FALSE(IsPlain("a\037b"));
+  EXPECT_FALSE(IsPlain("a\177b"));
+  // The text does not end at a NUL.
+  EXPECT_FALSE(IsPlain(std::string(1, '\0')));
+  EXPECT_FALSE(IsPlain(std::string("a\0b", 3)));
+  // The control characters U+0080 to U+009F end right before the no-break space U+00A0.
+  EXPECT_FALSE(IsPlain("\xC2\x80"));
+  EXPECT_FALSE(IsPlain("\xC2\x9B"));
+  EXPECT_FALSE(IsPlain("\xC2\x9F"));
+  EXPECT_TRUE(IsPlain("\xC2\xA0"));
 }
 
 // Quotes are added unless the text already starts and ends with one, and a lone '"' does not count
@@ -32,12 +48,21 @@
   EXPECT_EQ(replaced + replaced, Printable("\xE2\x82"));
   EXPECT_EQ(replaced + replaced, Printable("\xC0\x80"));  // an overlong NUL
   EXPECT_EQ("\xE2\x82\xAC \xF0\x9F\x8E\xB2", Printable("\xE2\x82\xAC \xF0\x9F\x8E\xB2"));
+  // `IsPlain` refuses the same bytes and accepts the same characters.
+  EXPECT_FALSE(IsPlain("a\x9B"));
+  EXPECT_FALSE(IsPlain("\xFF"));
+  EXPECT_FALSE(IsPlain("\xC3"));
+  EXPECT_FALSE(IsPlain("\xE2\x82"));
+  EXPECT_FALSE(IsPlain("\xC0\x80"));
+  EXPECT_TRUE(IsPlain("\xE2\x82\xAC \xF0\x9F\x8E\xB2"));
 }
 
 TEST(TerminalText, NoSurrogateAndNothingBeyondTheLastCharacterIsUtf8) {
   for (const char* text :
        {"\xED\xA0\x80", "\xED\xB0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF0\x80\x80\xAF"}) {
     EXPECT_FALSE(IsPlain(text));
+    // Good text on both sides does not make up for it.
+    EXPECT_FALSE(IsPlain("a" + std::string(text) + "b"));
     std::string replaced;
     // Each rejected sequence is replaced byte by byte, so the expected text has one U+FFFD per
     // byte of the input.
@@ -45,6 +70,14 @@
     EXPECT_EQ(replaced, Printable(text));
   }
   EXPECT_EQ("\xED\x9F\xBF \xF4\x8F\xBF\xBF", Printable("\xED\x9F\xBF \xF4\x8F\xBF\xBF"));
+  // The characters on either side of the surrogates, U+D7FF and U+E000.
+  EXPECT_TRUE(IsPlain("\xED\x9F\xBF"));
+  EXPECT_TRUE(IsPlain("\xEE\x80\x80"));
+  // The first characters that need three and four bytes, U+0800 and U+10000.
+  EXPECT_TRUE(IsPlain("\xE0\xA0\x80"));
+  EXPECT_TRUE(IsPlain("\xF0\x90\x80\x80"));
+  // The last character, U+10FFFF.
+  EXPECT_TRUE(IsPlain("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(TerminalText, CharactersThatAreInvisibleOrChangeTheDirectionAreReplaced) {
@@ -54,7 +87,15 @@
   EXPECT_EQ("????", Printable("\xE2\x80\x8B\xE2\x80\xA8\xEF\xBB\xBF\xF3\xA0\x81\x81"));
   // The Hebrew letter alef, and the joiner that emoji need.
   EXPECT_EQ("\xD7\x90 \xE2\x80\x8D", Printable("\xD7\x90 \xE2\x80\x8D"));
+  // `Printable` replaces these, but they are UTF-8 and no control characters, so they are plain.
   EXPECT_TRUE(IsPlain("\xE2\x80\xAE"));
+  EXPECT_TRUE(IsPlain("\xE2\x81\xA6"));
+  EXPECT_TRUE(IsPlain("\xE2\x80\x8B"));
+  EXPECT_TRUE(IsPlain("\xE2\x80\xA8"));
+  EXPECT_TRUE(IsPlain("\xEF\xBB\xBF"));
+  EXPECT_TRUE(IsPlain("\xF3\xA0\x81\x81"));
+  // What `Printable` keeps here is plain as well.
+  EXPECT_TRUE(IsPlain("\xD7\x90 \xE2\x80\x8D"));
 }
 
 // ESC becomes "?", the empty line is dropped, and a final newline is added.
